The response content tests compare stored bytes for the PNG and the JPEG, but the PDF and the downloaded text are only counted or summarised. A truncated file would pass. Please make the tests confirm what those files hold, and that the folder contains exactly the files the content points to. Also cover a slow download keeping its place, parts closing up around dropped ones, texts that merely look like a URL or Base64, refused downloads that really reached the server, and an empty folder when both parts fail. The program's behaviour stays as it is.

The end of the first test reads the PNG and the JPEG back and compares their bytes, and then settles for SizeIs(3) on the files folder. The comment there says that the third file is the PDF, yet at this point nothing opens it. If the raw body were cut off after "%PDF-1.7", the folder would still hold three files and this count would still pass. The PDF comes from a reply body that is read once, so it is the file whose bytes I most want to see.

The download test has the same weakness. Its final checks are the summary line "file .txt Txt -" and SizeIs(1). Suppose the server's "plain words, not an image" were stored as just "plain": the extension, the type and the count would all be unchanged, and both checks would pass. After the change the test compares the stored string with the full body, so "plain" fails.

A count also says nothing about which files are present. A file left behind under one name and a returned path pointing elsewhere could still add up to the right number. What matters to a user is that each File part names a file that exists and that nothing else is left in the folder. So I want to compare the set of paths in the content with the set of paths on disk.

I could repeat read_file and path comparisons in each test, as the first test does for its two images. That means picking parts out by index, and it gets long once three or four tests need it. A fixture helper, expect_stored, suits this better: it takes the content and the expected bytes in order, checks the parent folder and the UUID name of each path, compares the bytes, and then compares the folder with the paths. A smaller helper, stored_paths, collects the File parts. The existing checks stay beside the new ones, because they also pin the indexes.

The folder comparison uses UnorderedElementsAreArray, since a directory iterator promises no order. The bytes are compared as a vector in part order, so two files with swapped contents fail. Because expect_stored looks at the whole folder, calling it after two computations that both store files would report the first one's files as strangers. I say so in its comment, and each test that uses it runs one computation.

Order deserves a case of its own. A download that takes longer than its neighbours is the natural way for results to end up in completion order instead of input order. I give the first part a reply that pauses for 50 milliseconds and then sends the PNG in two chunks, followed by a Base64 JPEG and a text that need no network. The expected summary is the PNG, the JPEG and then the text. An implementation that appended parts as they finished would probably put the PNG last and fail.

I considered holding the slow reply with a Gate until a later part had been handled. That would only work if the parts are processed concurrently, and a sequential implementation, which is equally correct, would hang. A pause makes no such demand: the test passes whether the parts run one after another or together. The first chunk carries the 16 opening bytes of kPng, so the signature arrives in one piece, and the byte comparison shows that the second chunk is stored as well.

Dropped parts need a case where they stand before, between and after the surviving ones. The new input is "%%%" as Base64, the text "before", an ftp URL, the text "after", a PNG download and "not base64!". The expected result is "text: before", "text: after" and the PNG. The two texts become neighbours once the ftp part is gone, and they must stay two parts, which agrees with the rule of Content that adding never merges. The folder must then hold the PNG alone.

Texts are the opposite risk. A model may well answer with a bare URL or a Base64 string as ordinary text, and that text must not be downloaded or decoded. I register a real image at /image, pass its URL and kJpegBase64 as Text parts, and expect both lines back unchanged. The same Base64 string as plain content must stay plain. The server must have received no request, and the folder must be empty. Registering the route matters, because a mistaken download would then succeed and show up.

In the download test, /missing and /to-file are expected to vanish. As it stands, the last lines would look the same if neither request were ever sent. I therefore wait for three requests with wait_for_requests and check that both targets are among those received. I use Contains instead of an exact list, because the order of arrival and any repeated request are not what this test is about. The direct file: URL has no counterpart on the server, so the count of three comes from the three http URLs.

The test where both parts fail checks that the list is empty but never looks at the disk. A file could be created before decoding "%%%" fails and then be forgotten, and the returned content would give no hint of it. One IsEmpty check on the folder closes that. It asks nothing new of the design, since the first test already states that its failed part leaves nothing on disk.

I leave some tempting cases out. How a redirect to another http address is treated, or whether a File or Link part in a reply passes through, is not settled by anything these tests state, so an expectation there would be a guess. The same goes for a connection that drops halfway. Those need a look at the implementation first. The cases I do add follow from behaviour that the existing checks and comments already describe, so they should pass with the program unchanged.

Only a few supporting lines are needed: the chrono header for the pause, and using declarations for Contains and UnorderedElementsAreArray. A small requested_targets helper turns the recorded requests into strings, so that a failure prints readable targets instead of raw structs. The fixture's members and their declaration order stay as they are, which keeps the application alive until the server and the client are gone.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 using ai::api::Part;
 using http_client::testing::Reply;
 using http_client::testing::TestServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // "\xFF\xD8\xFF\xE0jpeg body \xF0\x01" in Base64.
 constexpr std::string_view kJpegBase64 = "/9j/4GpwZWcgYm9keSDwAQ==";
@@ -50,6 +53,37 @@
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(files_dir())) paths.push_back(entry.path());
     return paths;
+  }
+
+  // The paths of the content's File parts, in their order.
+  static std::vector<fs::path> stored_paths(const ai::api::Content& content) {
+    std::vector<fs::path> paths;
+    for (const auto& part : std::get<ai::api::Content::Parts>(content.form())) {
+      if (const auto* file = std::get_if<ai::api::File>(&part)) paths.emplace_back(file->path.view());
+    }
+    return paths;
+  }
+
+  // Checks that the File parts hold `bytes`, one entry each in their order, and that the files
+  // folder has these files and no others. It looks at the whole folder, so it suits a test in which
+  // a single computation stores files.
+  static void expect_stored(const ai::api::Content& content, const std::vector<std::string>& bytes) {
+    const std::vector<fs::path> paths = stored_paths(content);
+    std::vector<std::string> found;
+    for (const auto& path : paths) {
+      EXPECT_EQ(path.parent_path(), files_dir());
+      EXPECT_TRUE(is_uuid_name(path)) << path;
+      found.push_back(read_file(path));
+    }
+    EXPECT_EQ(found, bytes);
+    EXPECT_THAT(files_in_files_dir(), UnorderedElementsAreArray(paths));
+  }
+
+  // The targets of the requests the server has received so far.
+  std::vector<std::string> requested_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
   }
 
   // Declared first, so the application is destroyed after the server and the client.
@@ -88,6 +122,19 @@
   EXPECT_EQ(read_file(jpg), "\xFF\xD8\xFF\xE0jpeg body \xF0\x01");
   // One file each for the PNG, the JPEG and the PDF; the failed part leaves nothing on disk.
   EXPECT_THAT(files_in_files_dir(), SizeIs(3));
+  expect_stored(*response.content, {kPng, kJpeg, kPdf});
+}
+
+TEST_F(ResponseContent, ASlowDownloadKeepsItsPlace) {
+  // The parts behind the download need no network, so they can be ready long before it.
+  server.route("GET", "/slow", Reply::stream(200, "image/png")
+                                   .pause(std::chrono::milliseconds(50))
+                                   .chunk(kPng.substr(0, 16))
+                                   .chunk(kPng.substr(16)));
+  const auto response = compute(parts({remote(server.url("/slow")), base64(kJpegBase64), text("done")}));
+  ASSERT_TRUE(response.content.has_value());
+  EXPECT_THAT(summary(*response.content), ElementsAre("file .png Png -", "file .jpg Jpg -", "text: done"));
+  expect_stored(*response.content, {kPng, kJpeg});
 }
 
 TEST_F(ResponseContent, TextOrNoContentIsLeftAsItIs) {
@@ -95,6 +142,20 @@
   ASSERT_TRUE(plain.content.has_value());
   EXPECT_THAT(summary(*plain.content), ElementsAre("plain: just text"));
   EXPECT_FALSE(compute(std::nullopt).content.has_value());
+  EXPECT_THAT(files_in_files_dir(), IsEmpty());
+}
+
+TEST_F(ResponseContent, TextsThatReadLikeFilesStayTexts) {
+  // The route exists, so that a mistaken download would succeed and be noticed.
+  server.route("GET", "/image", Reply::text(200, kPng, "image/png"));
+  const std::string url = server.url("/image");
+  const auto listed = compute(parts({text(url), text(kJpegBase64)}));
+  ASSERT_TRUE(listed.content.has_value());
+  EXPECT_THAT(summary(*listed.content), ElementsAre("text: " + url, "text: " + std::string(kJpegBase64)));
+  const auto plain = compute(ai::api::Content(xstd::SharedString(kJpegBase64)));
+  ASSERT_TRUE(plain.content.has_value());
+  EXPECT_THAT(summary(*plain.content), ElementsAre("plain: " + std::string(kJpegBase64)));
+  EXPECT_THAT(requested_targets(), IsEmpty());
   EXPECT_THAT(files_in_files_dir(), IsEmpty());
 }
 
@@ -112,6 +173,21 @@
   ASSERT_TRUE(response.content.has_value());
   EXPECT_THAT(summary(*response.content), ElementsAre("file .txt Txt -"));
   EXPECT_THAT(files_in_files_dir(), SizeIs(1));
+  expect_stored(*response.content, {"plain words, not an image"});
+  // The dropped downloads did reach the server, so its answers are what ruled them out.
+  ASSERT_TRUE(server.wait_for_requests(3));
+  EXPECT_THAT(requested_targets(), Contains("/missing"));
+  EXPECT_THAT(requested_targets(), Contains("/to-file"));
+}
+
+TEST_F(ResponseContent, PartsCloseUpAroundDroppedOnes) {
+  server.route("GET", "/image", Reply::text(200, kPng, "image/png"));
+  const auto response = compute(parts({base64("%%%"), text("before"), remote("ftp://127.0.0.1/x"), text("after"),
+                                       remote(server.url("/image")), base64("not base64!")}));
+  ASSERT_TRUE(response.content.has_value());
+  // The two texts become neighbours, but they are not merged.
+  EXPECT_THAT(summary(*response.content), ElementsAre("text: before", "text: after", "file .png Png -"));
+  expect_stored(*response.content, {kPng});
 }
 
 TEST_F(ResponseContent, EveryPartFailingLeavesAnEmptyList) {
@@ -119,6 +195,7 @@
   const auto response = compute(parts({base64("%%%"), remote("ftp://127.0.0.1/x")}));
   ASSERT_TRUE(response.content.has_value());
   EXPECT_THAT(std::get<ai::api::Content::Parts>(response.content->form()), IsEmpty());
+  EXPECT_THAT(files_in_files_dir(), IsEmpty());
 }
 
 }  // namespace
